The renderer pool promises that 3D renderers are let go only after its lock is released, so slow teardown does not block other users. In `checkout`, `store` and `removeAll`, that promise rests on the order in which locals are declared before the guard. Swapping two declarations would still compile, yet renderers would then be destroyed under the lock. Make the locked region in these three methods end visibly before anything is let go, and separate picking out idle renderers from storing a new one. What callers get back, and which renderers stay pooled, must not change.

The pool's file comment says that renderers are called or let go after the lock is released. In `checkout`, `store` and `removeAll`, the guard lives until the end of the function. The renderers leaving the map are therefore released unlocked only because their locals are declared above the guard and C++ destroys locals in reverse order. `checkout` needs a two-line comment to say so, and `store` has only short trailing remarks on its two locals.

That is correct today, so I am not fixing a wrong result. The weakness is that nothing in the shape of the code defends the rule. If someone tidies `store` and moves the `idle` vector below the guard, next to the loop that fills it, the program still compiles and returns the same things. Every evicted renderer is then destroyed while other threads wait on `lock_`, and an ordinary test of results would not notice.

I want the locked region to be a block of its own in all three methods, with whatever leaves the map declared outside it. The closing brace then marks where the lock ends, and the order of declarations outside the block no longer matters. An explicit `unlock()` on a `std::unique_lock` would be shorter. However, `checkout` has two early returns, and a later change could add an access to the map after the unlock without looking wrong. A block makes that mistake much harder.

`store` does two jobs under the lock: it swaps the new entry in, and it sweeps out renderers that only the pool holds. Nesting the sweep one level deeper would make the method harder to read, so I move it into a file-local function template, `takeIdle`. It has to be a template because `Entry` is a private type of the pool, and a free function cannot name it. Deducing the map type avoids that, and the class declaration stays as it is.

Inside the sweep I use `extract` instead of moving the entry out and then erasing the emptied node. `entries.extract(it++)` advances the iterator first and then unlinks the old node, and extraction invalidates only iterators to the extracted element, so the walk continues safely. The node handle owns the key and the renderer together, so the node's memory is also freed after the lock. `checkout` uses the same handle for an entry whose invariants differ.

Moving the sweep into a function creates one new hazard. Its result vector is a local of `takeIdle`, so if `push_back` threw halfway, the renderers already collected would be destroyed while the caller still holds the lock. In the present code `idle` sits above the guard, so it does not have that problem. I therefore reserve `entries.size()` places before taking anything. If the allocation fails, it fails with no renderer taken out, and the later `push_back` calls cannot reallocate.

The eviction rule itself must stay exactly as it is. It applies only when the map holds more than `Device3DBudget::maxLayers` entries, which the header sets to 8. It spares the key just stored, and it takes an entry only when its use count is 1. The early return on `<=` becomes a call guarded by `>`, which is the same condition inverted. The use count remains trustworthy because `takeIdle` runs under the lock, and its comment states that requirement.

Take a pool with eight entries, where layers still hold five of the renderers, and a `store` for a ninth key. Under the present lines the swap brings the size to 9, the check against 8 passes, and the loop moves the three idle entries into `idle`, leaving six. Under the new lines the size is also 9, `takeIdle` extracts the same three nodes, and six entries remain. The three renderers are released once the block has closed. With only seven entries beforehand, the size becomes 8 and neither version evicts anything.

For `checkout`, suppose "0.phone" is pooled for a canvas 1920 wide and the caller asks with a width of 1280. Today the renderer is moved into `dropped`, the entry is erased and null is returned. With the new lines the whole node moves into `dropped`, the block ends, and null is returned as the renderer goes. With equal invariants, the return value is copied inside the block before the guard is released, so the caller gets the same shared pointer and the entry stays.

Replacement in `store` needs the same care. `entries_[key]` creates an empty entry for a new key, so after the swap `entry` holds either the previous renderer or nothing. `entry` is declared outside the block, so a replaced renderer goes after the lock. In `removeAll`, swapping the whole map with an empty one keeps the locked work to a single swap, and layers that hold a renderer still keep it alive.

Tests should pin the behaviour that has to survive: which keys remain after a ninth `store` with a mix of held and idle renderers, that the key just stored is spared even when its caller kept no pointer, and that a mismatched `checkout` returns null and leaves nothing under that key. A `weak_ptr` to an evicted renderer should be expired once `store` returns. The release point itself is hard to observe from outside without a hook in the renderer, so there I rely on the block structure and the comments.

@@ -2,7 +2,8 @@
  * Keeps 3D renderers by layer key for reuse and works out how many lit layers fit the frame memory
  * budget. A caller tries `checkout` first and, on null, builds a renderer and hands it to `store`.
  * The map is touched only under the lock, while renderers are called or let go after it is
- * released, so slow renderer work does not block other users of the pool.
+ * released, so slow renderer work does not block other users of the pool. To that end the guard has
+ * a block of its own, and whatever leaves the map is moved to a local declared outside that block.
  */
 #include <fmt/format.h>
 
@@ -15,6 +16,28 @@
 #include "render/devicescene/RealityDeviceSceneRenderer.hpp"
 
 namespace klipo {
+
+namespace {
+
+// Takes out of `entries` the renderers no layer draws with, sparing the one under `stored`, as its
+// caller may have kept no pointer. Call it under the pool's lock: a use count of 1 can be relied on
+// because the pool's pointers are copied only there. Keep the result until the lock is released.
+template <class Entries>
+std::vector<typename Entries::node_type> takeIdle(Entries& entries, const std::string& stored) {
+    std::vector<typename Entries::node_type> idle;
+    // Reserved first: a later throw would let go of those already taken under the lock.
+    idle.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->first != stored && it->second.renderer.use_count() == 1) {
+            idle.push_back(entries.extract(it++));
+        } else {
+            ++it;
+        }
+    }
+    return idle;
+}
+
+}  // namespace
 
 std::size_t Device3DBudget::layersFor(const ImageRect& bounds) {
     // Four bytes a pixel times four frames. 1920 × 1080 needs 33,177,600 bytes, so 16 fit and the
@@ -33,46 +56,39 @@
 
 std::shared_ptr<RealityDeviceSceneRenderer> Composition3DRendererPool::checkout(const std::string& key,
                                                                                const Invariants& invariants) {
-    // Locals are destroyed in reverse order, so this must stay declared above the guard for the
-    // renderer to be released unlocked.
-    std::shared_ptr<RealityDeviceSceneRenderer> dropped;  // released after the lock
-    std::lock_guard guard(lock_);
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return nullptr;
-    if (it->second.invariants == invariants) return it->second.renderer;
-    dropped = std::move(it->second.renderer);
-    entries_.erase(it);
-    return nullptr;
+    decltype(entries_)::node_type dropped;
+    {
+        std::lock_guard guard(lock_);
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        if (it->second.invariants == invariants) return it->second.renderer;
+        dropped = entries_.extract(it);
+    }
+    return nullptr;  // `dropped` goes here, unlocked
 }
 
 void Composition3DRendererPool::store(const std::string& key, const Invariants& invariants,
                                       std::shared_ptr<RealityDeviceSceneRenderer> renderer) {
-    Entry entry{invariants, std::move(renderer)};  // takes the replaced one out of the lock
-    std::vector<Entry> idle;                        // and those dropped
-    std::lock_guard guard(lock_);
-    // For a new key `entries_[key]` first creates an empty entry, so `entry` then holds either the
-    // old renderer or nothing.
-    std::swap(entries_[key], entry);
-    if (entries_.size() <= Device3DBudget::maxLayers) return;
-    // A use count of 1 can be relied on because the pool's pointers are copied only under the
-    // lock. The key just stored is spared, as its caller may have kept no pointer. Renderers still
-    // in use stay, so the map can remain above the limit.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // Held by the pool alone: no layer draws with it.
-        if (it->first != key && it->second.renderer.use_count() == 1) {
-            idle.push_back(std::move(it->second));
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
+    Entry entry{invariants, std::move(renderer)};
+    std::vector<decltype(entries_)::node_type> idle;
+    {
+        std::lock_guard guard(lock_);
+        // For a new key `entries_[key]` first creates an empty entry, so `entry` then holds either
+        // the old renderer or nothing.
+        std::swap(entries_[key], entry);
+        // Renderers still in use stay, so the map can remain above the limit.
+        if (entries_.size() > Device3DBudget::maxLayers) idle = takeIdle(entries_, key);
     }
+    // The replaced renderer and the idle ones go here, unlocked.
 }
 
 void Composition3DRendererPool::removeAll() {
     std::unordered_map<std::string, Entry> dropped;
-    std::lock_guard guard(lock_);
-    // Layers that hold a renderer keep it alive; the pool merely gives up its share.
-    dropped.swap(entries_);
+    {
+        std::lock_guard guard(lock_);
+        dropped.swap(entries_);
+    }
+    // Layers that hold a renderer keep it alive; the pool merely gives up its share, unlocked.
 }
 
 void Composition3DRendererPool::liveApply(const std::string& key, const DeviceScene3D& scene3D,
